When the host code that handles a page call throws an exception, the exception escapes into WebKit's signal emission, and the page gets no proper answer. We want such a call to be rejected with the `internal` code and the exception's text where it has one, so that one faulty command cannot bring down the host.

`on_message` is a signal handler that C code calls. It decodes the message, then calls `on_call_` and moves `page_reply` into it. Nothing there catches exceptions, so a throw from `on_call_` leaves `on_message` and enters GObject and WebKit frames that are not meant to be unwound. The most likely result is that the process terminates. This can really happen: the command arguments class documents `std::logic_error` for a key that the command did not declare, and JSON access can throw as well. I still have to check whether the registry catches some of these itself, but the channel accepts any callback and is the last C++ frame before the C code.

I put the `try` around the `on_call_` call alone, because that is where foreign code runs. Catching in each command would depend on every author remembering it. Letting the reply's destructor answer is not enough either: it does not stop the exception, and it could not pass on the exception's text. The catch blocks need the reply, so `on_call_` now receives a copy of the `shared_ptr` instead of the moved pointer. `on_message` therefore holds its share until it returns, which is harmless.

If the callback answers first and then throws, the later `reject` should have no effect, since a `PageReply` settles the promise exactly once. An exception that does not derive from `std::exception` gets the same code with a fixed text. The handler still returns `TRUE` in these cases, because the reply has been taken care of.

Take a callback that throws `std::logic_error("no such key")`. Under the present lines the exception leaves the handler. Under the new lines the page's call is rejected with "The host command failed: no such key" and `internal`. A callback that throws the integer 1 gives "The host command failed". A test should pin down both cases, a callback that resolves before it throws, and a normal call that is still answered after a failed one.

@@ -12,6 +12,7 @@
 #include "host_shim.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -99,8 +100,17 @@
     page_reply->reject("Malformed host request: " + request.failure().text, "invalid_argument");
     return TRUE;
   }
-  static_cast<BridgeChannel*>(self)->on_call_(request.value().command, std::move(request.value().args),
-                                              std::move(page_reply));
+  // The caller is C code, which an exception must not unwind, so a throwing callback is answered
+  // here as a fault of the host. The callback gets a copy of the pointer because the reply is still
+  // needed then; if the call was answered before the throw, that first answer stands.
+  try {
+    static_cast<BridgeChannel*>(self)->on_call_(request.value().command, std::move(request.value().args),
+                                                page_reply);
+  } catch (const std::exception& error) {
+    page_reply->reject(std::string("The host command failed: ") + error.what(), "internal");
+  } catch (...) {
+    page_reply->reject("The host command failed", "internal");
+  }
   // TRUE tells WebKit that the reply is taken care of, even when the answer comes later.
   return TRUE;
 }
